The scanner windows only work properly when the user clicks their buttons. Pressing Escape in the progress dialog, or closing it, hides the dialog while the scan runs on, with no way left to stop it. Either action should count as Cancel and leave the dialog up. The source window ignores Enter and Escape and opens with no field focused. There, Enter should scan, Escape should close, and the first option should have the focus. Where a device offers a resolution range, single arrow steps move by 1 dpi; they should move between common resolutions, while Page Up and Page Down keep moving by ten.

The progress dialog is the most serious of the three. It derives from QDialog, and QDialog answers Escape and a close request with `reject()`, which hides the window. Nothing in the constructor turns that into a cancel. The only code that raises `m_cancel` is the handler of the Cancel button's click.

So if the user presses Escape at 40 percent, the dialog disappears, the counter stays at 0 and the scanner keeps reading. The button that could have stopped it is hidden as well. The comment in the click handler says that the dialog stays visible until its owner destroys it, and Escape breaks that promise.

The source window has the opposite gap. It is a plain QWidget with the `Qt::Window` flag, so it gets none of QDialog's key handling. Enter after choosing a mode does nothing, and neither does Escape. No widget is given the focus at construction, so a keyboard user has to press Tab before the first field reacts. The options dialog of the device import is a real QDialog and has all of this, although it shows the same panel.

The third problem is in the panel itself. When the device gives a range instead of a list, the field is a stock QSpinBox with its single step of 1. With a range of 50 to 1200 and a current value of 300, one press of Up gives 301, and 600 is three hundred presses away. Hardly anyone wants 301 dpi, so the arrows are useless in practice and the number has to be typed.

The obvious cure for the progress dialog would be to override `reject()` and `closeEvent`, but both need declarations in the class, and I want the public interface to stay as it is. An event filter gives the same control from inside this file. `CWindowKeys` is a QObject owned by the window it watches, so it lives exactly as long as that window. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The filter does not call the callbacks or touch the counter. It calls `click()` on the button that stands for the action, so a key press and a mouse click run the same handler. This settles the repeat case in the progress dialog too: the first cancel disables `m_button`, and `click()` on a disabled button does nothing. Two presses of Escape therefore raise the counter by one, and the second press is still consumed, so the dialog does not hide then either.

I considered connecting to the dialog's `rejected` signal and showing the dialog again from there. That would make it flicker, could lose its place on screen, and would end any `exec()` loop around it. Stopping the event before QDialog sees it avoids all three.

The close request needs care. The filter ignores the event and returns true, so Qt treats the close as refused and the dialog stays up. This also applies to a `close()` call from code, because some Qt versions deliver such a call exactly like a click on the close box, and I do not want to rely on telling them apart. It fits the existing contract, in which the owner destroys the dialog. Destroying or hiding it sends no close event, so neither is affected. I should still check that the owner does not use `close()` for its own cleanup.

`CSourceWindow` already has a `closeEvent` that ignores the event and calls `onClose`, so its close box works today. If the filter took the event there as well, that function would never run. For this reason the filter takes a `CloseBox` argument: the progress dialog passes `Dismisses` and the source window passes `LeftToWindow`. The second constructor therefore asks only for the keys.

Enter in the source window clicks Scan, except when Close has the focus, where clicking Scan would be a nasty surprise; in that case it clicks Close. A key held down sends auto-repeat events, and those are consumed without a click, so holding Enter does not queue up scans. An open combo box popup is a window of its own, so Enter and Escape inside it still choose or dismiss the entry and do not reach the filter. A spin box interprets its text on Enter before it lets the event travel on, so the owner, which reads `m_window->Settings()`, should get the number just typed.

For the initial focus I use `m_panel->nextInFocusChain()`. Widgets join the chain in the order they are created, so this is the first field of the panel, or the Scan button when the device offers no options at all. Calling `setFocus()` before the window is shown is fine, because Qt remembers the choice until the window becomes active.

For the resolution, `CResolutionSpinBox` overrides `stepBy`, which is where the arrow keys, the arrow buttons and the wheel all arrive. It looks up the next entry of `kCommonResolutions` above or below the current value, and `setValue` clamps the result to the device's range. From 300 in a range of 50 to 1200, Up now gives 400 and then 600, while Down gives 200. From an odd value such as 350, Up gives 400 and Down gives 300.

The ends of the range remain reachable even when they are not common values. With a maximum of 1000, Up from 800 looks up 1200 and is clamped to 1000, and Down from there returns to 800. Below the first stop the target is the minimum, and above the last one it is the maximum. Page Up and Page Down arrive as ten steps; I pass those to QSpinBox unchanged, so they still move by 10 dpi, and typing still reaches any value in the range. The field stays a QSpinBox with the same object name, range and starting value, so code that finds it by type or name is not affected.

Tests should pin the progress dialog first: show it with a counter at 0, send Escape twice, then a close event, and expect the counter at 1, the dialog still visible and the button disabled. For the source window, Enter should call `onScan` once and Escape should call `onClose` once, with an auto-repeated Enter calling nothing. For the range field, a panel with 50 to 1200 and 300 should return 400 from `Settings()` after one Up, and 310 after one Page Up from a fresh start. A range ending at 1000 covers the clamping.

@@ -4,15 +4,19 @@
  * the source import, and both read the settings back from the fields the device made possible. The
  * modal functions return their answer directly, while the progress dialog and source window stay
  * up beside running code and reach their owner through atomics or callbacks. Widgets are created
- * with a parent or put in a layout, so they go with their window.
+ * with a parent or put in a layout, so they go with their window. In the progress dialog and the
+ * source window the keys work as clicks of the buttons, so the owner sees a single path for the
+ * mouse and the keyboard.
  */
 #include "ScanDialogs.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 #include "ScanStrings.h"
 
 namespace scan {
@@ -44,6 +51,112 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// Where the arrows of the resolution field stop, in dots per inch. The searches below need the
+// values in ascending order.
+constexpr int kCommonResolutions[] = {50,  75,  100,  150,  200,  300,  400, 600,
+                                      800, 1200, 1600, 2400, 3200, 4800, 9600};
+
+// Page Up and Page Down reach a spin box as this many steps at once.
+constexpr int kPageSteps = 10;
+
+// The resolution field of a device that names a range and no list. A single step goes to the next
+// common resolution and not to the next number: from 300 up to 400, from 350 down to 300. Any
+// other value of the range can still be typed.
+class CResolutionSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // The arrow keys, the arrow buttons and the wheel all arrive here.
+    void stepBy(int steps) override
+    {
+        // A page keeps its plain meaning of ten dots per inch, for the values between the stops.
+        if (steps <= -kPageSteps || steps >= kPageSteps) {
+            QSpinBox::stepBy(steps);
+            return;
+        }
+        // A number still being typed is taken over first, so the step starts from what is shown.
+        interpretText();
+        int target = value();
+        for (; steps > 0; --steps)
+            target = StopAbove(target);
+        for (; steps < 0; ++steps)
+            target = StopBelow(target);
+        // A stop outside the device's range is clamped to its end: with a maximum of 1000, the
+        // step up from 800 gives 1000.
+        setValue(target);
+        selectAll();
+    }
+
+private:
+    int StopAbove(int from) const
+    {
+        const int* at =
+            std::upper_bound(std::begin(kCommonResolutions), std::end(kCommonResolutions), from);
+        return at != std::end(kCommonResolutions) ? *at : maximum();
+    }
+
+    int StopBelow(int from) const
+    {
+        const int* at =
+            std::lower_bound(std::begin(kCommonResolutions), std::end(kCommonResolutions), from);
+        return at != std::begin(kCommonResolutions) ? *(at - 1) : minimum();
+    }
+};
+
+// Who answers a request to close the window: the window's own closeEvent, or the dismiss button.
+enum class CloseBox { LeftToWindow, Dismisses };
+
+// Turns the keys of a window into clicks of its buttons: Escape clicks `dismiss`, and Enter clicks
+// `accept` when there is one. A click of a disabled button does nothing, but its key is consumed
+// all the same, so that QDialog never gets to hide the window. Owned by the window it watches.
+class CWindowKeys : public QObject {
+public:
+    CWindowKeys(QWidget* window, QPushButton* accept, QPushButton* dismiss, CloseBox closeBox)
+        : QObject(window)
+        , m_accept(accept)
+        , m_dismiss(dismiss)
+        , m_closeBox(closeBox)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Close && m_closeBox == CloseBox::Dismisses) {
+            // An ignored close event leaves the window open.
+            event->ignore();
+            m_dismiss->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only keys that the focused field did not use itself come up to the window.
+    bool HandleKey(QKeyEvent* key)
+    {
+        QPushButton* button = nullptr;
+        if (key->matches(QKeySequence::Cancel))
+            button = m_dismiss;
+        else if (m_accept && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            // Enter on the focused dismiss button means that button.
+            button = m_dismiss->hasFocus() ? m_dismiss : m_accept;
+        if (!button)
+            return false;
+        key->accept();
+        // A key held down counts once.
+        if (!key->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+    QPushButton* m_accept;
+    QPushButton* m_dismiss;
+    CloseBox m_closeBox;
+};
 
 }  // namespace
 
@@ -106,7 +219,7 @@
             m_resolutionList->setCurrentIndex(at >= 0 ? at : 0);
             form->addRow(Tr(IDS_SCAN_RESOLUTION), m_resolutionList);
         } else {
-            m_resolution = new QSpinBox(this);
+            m_resolution = new CResolutionSpinBox(this);
             m_resolution->setObjectName(QStringLiteral("resolution"));
             // The range has to come before the value, since a spin box clamps to the range it has,
             // by default 0 to 99, and 300 would become 99. A maximum below the minimum is raised
@@ -159,9 +272,10 @@
     return true;
 }
 
-// Never touches the scanner: a click raises the cancel counter and a timer polls the percent, so
-// the widgets change only on the dialog's own thread. Either pointer may be null; otherwise the
-// atomics have to outlive the dialog.
+// Never touches the scanner: a cancel raises the counter and a timer polls the percent, so the
+// widgets change only on the dialog's own thread. The button, Escape and the close box all cancel,
+// and none of them hides the dialog. Either pointer may be null; otherwise the atomics have to
+// outlive the dialog.
 CProgressDlg::CProgressDlg(QWidget* parent, std::atomic<int>* cancel, const std::atomic<int>* percent)
     : QDialog(parent)
     , m_cancel(cancel)
@@ -188,10 +302,13 @@
         if (m_cancel)
             m_cancel->fetch_add(1);
         m_button->setText(Tr(IDS_SCAN_STOPPING));
-        // Disabled after the first click, so one dialog raises the counter once. It stays visible
-        // until its owner destroys it.
+        // Disabled after the first click, so one dialog raises the counter once, however often
+        // Escape follows. The dialog stays visible until its owner destroys it.
         m_button->setEnabled(false);
     });
+    // Without this QDialog would answer Escape and the close box by hiding the dialog, and the scan
+    // would run on with nothing left to stop it.
+    new CWindowKeys(this, nullptr, m_button, CloseBox::Dismisses);
     auto* poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, [this] {
         const int percent = m_percent ? m_percent->load() : -1;
@@ -214,6 +331,8 @@
     m_bar->setValue(percent);
 }
 
+// A plain window and not a dialog, since it stays up between scans. The keys that a dialog would
+// handle by itself are therefore set up here: Enter scans and Escape closes.
 CSourceWindow::CSourceWindow(QWidget* parent, const QString& title, const DeviceOptions& options)
     : QWidget(parent, Qt::Window)
 {
@@ -240,11 +359,17 @@
         if (onClose)
             onClose();
     });
+    // The close box is left to closeEvent.
+    new CWindowKeys(this, scanButton, closeButton, CloseBox::LeftToWindow);
+    // The focus chain follows the order of creation, so this is the panel's first field, or the
+    // scan button when the device has no option to show.
+    m_panel->nextInFocusChain()->setFocus();
 }
 
 void CSourceWindow::closeEvent(QCloseEvent* event)
 {
-    // The close box asks for the close; the owner hides and later destroys the window.
+    // The close box asks for the close, as the button and Escape do; the owner hides and later
+    // destroys the window.
     event->ignore();
     // The callback must not destroy the window, whose event handler is still on the stack;
     // CloseSource only hides it.
